WriteProfileValue reports success for input that ReadProfileValue cannot give back. A value with blanks around it, or one wrapped in its own quotes, comes back without them. A section name containing a closing bracket, a key containing an equals sign, or either name with blanks around it is stored and never found again. Values with outer blanks or quotes should read back exactly as written. Names that reading cannot find, and entries too long to be read back whole, should be refused as an invalid parameter, as line breaks are today. Ordinary values must be stored as they are now.

WriteProfileValue and ReadProfileValue do not agree on what an entry means. The reader normalizes what it finds: Entry trims the key and the value, and ReadProfileValue passes the value through Unquoted, which removes one matching pair of quotes. The writer builds its line by plain concatenation of the key, an equals sign and the value. Nothing on the writing side accounts for what reading will strip.

Take the value " a ", with one blank on each side, for the key source. The present code writes the line source= a and the final blank. Entry then trims that to a, so the caller gets one character back where it stored three. The value "b" with its double quotes included is written unchanged, and Unquoted reduces it to the bare letter b. Both writes can return 0, so the caller has no sign that anything was lost. A file name on many systems may legally begin or end with a blank, so such a value is unusual but not absurd.

Names have a worse version of the same problem. The section reader returns the trimmed text before the first closing bracket, so a section called a]b is written as [a]b] and is read as a. A key called a=b is written as a=b=x, and Entry splits at the first equals sign, which gives the key a and the value b=x. In neither case can a later lookup match the name the caller used, so repeated writes probably add another copy each time.

The only input check today is the loop in WriteProfileValue that looks for carriage returns and line feeds in the section, the key and the value, and returns io_code::InvalidParameter. Its reason is sound, because a line break would split the entry. It is one instance of a wider rule, though: the writer should not report success for something the reader will understand differently.

Values and names need different treatment. A value that loses its outer blanks or quotes can be protected within the existing format, because reading already removes exactly one pair of quotes. If the writer adds a pair, the reader removes that pair and stops. There is no such escape for a closing bracket in a section name or an equals sign in a key, and inventing one would change the format for every other reader of the file. Refusal is the honest answer there, and io_code::InvalidParameter is already the code for it.

I want quotes added only where they are needed. Quoting every value would alter the bytes of ordinary entries, and the tests compare the whole text when the value is new. The condition follows from the reader: if trimming and unquoting leave the value unchanged, it is written bare, otherwise it gets double quotes. To keep that condition and the reader from drifting apart, I put both steps into one function, ValueAsRead, and let Entry use it too. ReadProfileValue then receives a finished value and only has to cut it to room.

With this, " a " is stored as source=" a " and comes back with both blanks. The value "b" in its own quotes is stored with a second pair outside the first, and reading removes only the outer pair. A value in single quotes gets double quotes around it in the same way. An empty value and a value that is a lone quote character both survive reading as they are, so they stay bare. A path with a blank in the middle stays bare as well.

For refusals I considered a list of forbidden characters per argument, extending the present loop. That list would repeat the parsing rules in another form: brackets for sections, equals signs for keys, blanks at the ends, and probably a leading opening bracket that turns a key's line into a section line. It would be easy to miss a case or to refuse a harmless one, such as an equals sign inside a value. Instead, ReadsBack writes the section line and the entry line into a small text and runs Find over it, the same function that ReadProfileValue uses. If the value does not come back equal, the write is refused.

This check covers line breaks as well, so the old loop can go. For the value x, line feed, y, the small text yields x for the key, which differs from the argument, and the result is still io_code::InvalidParameter. A name with a line break cannot match either, because no single line holds it. The check also sees any limit on how much of a line TLineSplitter keeps. An entry too long to be read back whole is therefore refused, where today it would probably be stored and then read back cut. That matters for quoted values too, since a cut line would lose its closing quote.

The quoting belongs in WriteWithEntry, because WriteProfileValue reaches it for 8-bit text, for UTF-16 files, and through ProfileTextWithValue when a file is converted. ProfileTextWithValue therefore shows the same quotes. It returns text and has no error code, so it does not refuse anything. SectionLine gives the check and the writer one spelling of the section line, so that the check tests what is really written.

For callers, names and values that read back today keep their result and their bytes. The fuzz harness already requires a written value to be read back equal, so the inputs it accepts pass the new check too. The INI file class tests the returned code, so a refusal reaches it like any other failed write. The check runs before the folder lock and the temporary file, which means a refused write leaves the file untouched. Its cost is one small parse per write, which is minor beside replacing a file.

Tests should pin the round trip for values with a leading blank, a trailing tab, double quotes, single quotes and only blanks, and should compare the stored text for one of them. They should expect io_code::InvalidParameter for the section a]b, the key a=b, a key that starts with an opening bracket and a name with an outer blank, and should confirm that the file's bytes are unchanged afterwards. One more case should store a value with an inner equals sign and find it written without quotes.

@@ -128,9 +128,19 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+// The value that the text after an equals sign stands for: without surrounding blanks,
+// and then without one pair of quotes.
+std::string_view ValueAsRead(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 struct TEntry {
     std::string_view key;
-    std::string_view value;
+    std::string_view value;  // without its blanks and quotes
 };
 
 std::optional<TEntry> Entry(std::string_view line)
@@ -138,14 +148,24 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return TEntry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-}
-
-std::string_view Unquoted(std::string_view value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return TEntry{Trim(line.substr(0, equals)), ValueAsRead(line.substr(equals + 1))};
+}
+
+// The line that starts a section, without its terminator.
+std::string SectionLine(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+// The line that sets a key, without its terminator. Reading takes blanks and one pair of
+// quotes off a value; a value that would lose some of its own that way is given a pair
+// of quotes to lose instead. Any other value is written as it is.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    const std::string_view quote = ValueAsRead(value) == value ? "" : "\"";
+    std::string line(key);
+    line.append("=").append(quote).append(value).append(quote);
+    return line;
 }
 
 // Where a key stands: the number of the section's line, of the key's line if present,
@@ -196,6 +216,23 @@
     return place;
 }
 
+// Whether an entry, once written, is found under its names and gives the same value. The
+// reader itself decides, so that whatever it takes for the end of a name, of a value or
+// of a line counts here too: a ']' in a section's name, a '=' in a key, blanks around
+// either, a line break anywhere, or a line longer than is kept.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::string text = SectionLine(section) + "\n" + EntryLine(key, value) + "\n";
+    TMemoryByteSource source(text);
+    TLineSplitter lines(source);
+    bool same = false;
+    Find(lines, section, key, [&](std::string_view found) {
+        same = found == value;
+        return true;
+    });
+    return same;
+}
+
 // The file's lines with one entry set: every other byte stays as it was.
 void WriteWithEntry(const std::function<std::unique_ptr<TByteSource>()>& open, std::string_view section,
                     std::string_view key, std::string_view value, TTextSink& out)
@@ -206,7 +243,7 @@
         TLineSplitter lines(*source);
         place = Find(lines, section, key, [](std::string_view) { return false; });
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = EntryLine(key, value);
 
     const auto source = open();
     TLineSplitter lines(*source);
@@ -234,7 +271,7 @@
             if (!place.lastLineEnded)
                 out.Write(place.newline);
         }
-        out.Write("[" + std::string(section) + "]");
+        out.Write(SectionLine(section));
         out.Write(place.newline);
         out.Write(entry);
         out.Write(place.newline);
@@ -295,7 +332,7 @@
             utf16 ? std::make_unique<TUtf16TextSource>(OpenSettings(file)) : OpenSettings(file);
         TLineSplitter lines(*source);
         Find(lines, section, key, [&](std::string_view found) {
-            value = std::string(Unquoted(found).substr(0, room));
+            value = std::string(found.substr(0, room));
             return true;
         });
         if (value && !utf16)
@@ -309,10 +346,10 @@
 int WriteProfileValue(std::string_view section, std::string_view key, std::string_view value,
                       const std::filesystem::path& file)
 {
-    // A line break would end the entry early and turn the rest into a line of its own.
-    for (const std::string_view name : {section, key, value})
-        if (name.find_first_of("\r\n") != std::string_view::npos)
-            return io_code::InvalidParameter;
+    // An entry that could not be read again is refused before the file is touched: a line
+    // break, for one, would end it early and turn the rest into a line of its own.
+    if (!ReadsBack(section, key, value))
+        return io_code::InvalidParameter;
     try {
         const std::filesystem::path target = FollowLinks(file);
         // Another of our programs changing the file meanwhile would lose its change or ours.
